Section names do not survive a save the way values do. A name with a blank at either end comes back without it, and a name containing a line break breaks its own header line, so its entries are read into the section before it. Such names should be written in quotes with the escapes that values use, and should read back exactly. Other names must stay in the file as they are today, including a hand-typed `["draft"]`, whose quotes remain part of the name. A quoted name in the file that has blanks at its ends or an escaped line break should now read without its quotes.

`format_ini` writes each key and value through `written`, but it puts a section name between the brackets raw, as `'[' + name + "]\n"`. On the way back, `parse_ini` trims whatever lies between the brackets. Keys and values therefore have a way to protect awkward characters, and section names have none. One caller in the program passes its sections directly to `format_ini` and writes the result to disk, so a name that goes wrong here goes wrong in a saved file.

Two examples show the damage. The name " draft", with a leading blank, is written as `[ draft]` and read back as "draft", so a lookup under the original name finds nothing, and a separate "draft" section would be merged with it. The line break case is worse. Take a section "general" with goal=5 and a section "two\nlines" with goal=7. The second header is split into `[two` and `lines]`. The first half has no closing bracket, so `section` keeps pointing at "general". The second half is probably skipped as a malformed line, and then goal=7 overwrites the 5 in "general".

The file format already has an answer for values: quotes with backslash escapes. I want to reuse it for section names instead of inventing a second escape scheme or rejecting such names. With it, " draft" is written as `[" draft"]`, and "two\nlines" becomes `["two\nlines"]` on a single line, with a backslash and an n in place of the break. Both read back to the original name, and goal stays 5 in "general" and 7 in the other section.

The delicate part is compatibility with files that exist already. Today `["draft"]` yields a name that includes its quotes. If I took quotes off every quoted name, that section would silently become a different one. So the reader removes quotes only when the name inside them is one that the writer would have quoted. "draft" without quotes needs no protection, so `["draft"]` keeps its quotes as part of the name and is written back unchanged.

That rule leaves one more kind of name to protect. A name can itself consist of quotes around a blank-edged text, such as `" draft"` with the quote characters belonging to the name. Written raw, it would now be read as the shorter " draft". `section_needs_quotes` therefore also unquotes the name it is given and asks the same question of the result, and `format_ini` quotes the name again when the answer is yes. The recursion is short, because the unquoted text always loses at least its two enclosing quotes, and each further level of nesting needs more backslashes than the one inside it.

Both the reader and the writer need to know whether quotes enclose a text whole. `read_entry` makes that check inline for values, and `reads_as_quoted` makes nearly the same check without handing back the text. I put the rule in one helper, `read_whole_quoted`, and let values and section names share it. It includes the test for an empty text and for the opening quote, so `read_entry` gives the same value as before: the unquoted text when the quotes hold all of it, otherwise the line as written.

Some results change, and only for unusual names. A file that already holds `[" draft "]` gives a name with quotes today and will give " draft " without them. That is the intended reading, and I accept it because the two forms cannot be told apart in the file. An older copy of a program reading a newly quoted header will see the quotes as part of the name. Names without outer blanks or line breaks, including ones with a closing bracket inside, are written raw as before unless they fall under the nested case. The empty name still gets no header.

Tests should compare `parse_ini(format_ini(sections))` with `sections` for names with a leading blank, a trailing blank, blanks only, a line feed, a carriage return, and quotes around a blank-edged text. One should include a preceding section with the same key, to pin down that its value is not overwritten. Another should check that `["draft"]` keeps its quotes and that formatting it gives the same header again. The existing rule for partly quoted values, such as `"Ann" Smith`, deserves a check too, since its code moves into the shared helper.

@@ -60,11 +60,39 @@
   return false;
 }
 
+// Reads a text that its quotes enclose whole; false, with `out` unspecified, for any other.
+bool read_whole_quoted(std::string_view text, std::string& out) {
+  return !text.empty() && text.front() == '"' && read_quoted(text, out) && text.empty();
+}
+
 // A value read back whole from quotes. Any other value that starts with one is read as written,
 // and so is written as it is: a name typed by hand as "Bob stays "Bob in the file.
 bool reads_as_quoted(std::string_view text) {
   std::string unquoted;
-  return read_quoted(text, unquoted) && text.empty();
+  return read_whole_quoted(text, unquoted);
+}
+
+// A section name that would not read back as it is from between the brackets: one with a blank
+// at either end or a line break, or one that looks like such a name already in quotes.
+bool section_needs_quotes(std::string_view name) {
+  if (name.empty()) return false;
+  if (is_blank(name.front()) || is_blank(name.back())) return true;
+  if (name.find_first_of("\r\n") != std::string_view::npos) return true;
+  std::string unquoted;
+  return read_whole_quoted(name, unquoted) && section_needs_quotes(unquoted);
+}
+
+std::string written_section(std::string_view name) {
+  return '[' + (section_needs_quotes(name) ? quoted(name) : std::string(name)) + ']';
+}
+
+// The name from between the brackets. Quotes come off only where written_section puts them on,
+// so the quotes of ["draft"] typed by hand stay part of the name.
+std::string read_section(std::string_view text) {
+  text = trimmed(text, kLineBlanks);
+  std::string name;
+  if (read_whole_quoted(text, name) && section_needs_quotes(name)) return name;
+  return std::string(text);
 }
 
 bool needs_quotes(std::string_view text, bool is_key) {
@@ -98,10 +126,7 @@
   line = trimmed(line.substr(1), kLineBlanks);
   // A value is read as quoted only when the quotes hold all of it. One typed by hand with a
   // quote of its own ("Bob, or "Ann" Smith) is kept as written, never dropped or cut short.
-  std::string_view rest = line;
-  if (line.empty() || line.front() != '"' || !read_quoted(rest, value) || !rest.empty()) {
-    value = std::string(line);
-  }
+  if (!read_whole_quoted(line, value)) value = std::string(line);
   return !key.empty();  // a value without a name is junk, however it is written
 }
 
@@ -127,7 +152,7 @@
     if (line.front() == '[') {
       const auto close = line.rfind(']');
       if (close != std::string_view::npos && close > 0) {
-        section = &sections[std::string(trimmed(line.substr(1, close - 1), kLineBlanks))];
+        section = &sections[read_section(line.substr(1, close - 1))];
       }
       continue;
     }
@@ -144,7 +169,7 @@
   for (const auto& [name, entries] : sections) {
     if (entries.empty()) continue;
     if (!out.empty()) out += '\n';
-    if (!name.empty()) out += '[' + name + "]\n";
+    if (!name.empty()) out += written_section(name) + '\n';
     for (const auto& [key, value] : entries)
       out += written(key, true) + '=' + written(value, false) + '\n';
   }
